The image settings' re-apply operations put stored values back after a video restart, but the tests that walk through exposure levels, backlight, anti-flicker, metering tables and brightness only look at what the setter sends. A re-apply that sent a default, or went wrong for some stored values, could pass them.

Please have those tests also expect the same library state once the library has restarted and the stored value is re-applied. Also cover a re-apply whose library call fails: it should report -1, keep the stored value and succeed on the next attempt. Existing checks must stay.

The service keeps each setting itself and pushes it into the image library. After a video restart the library is back at its power-on values while the service still knows what the user chose, and the `krv_reapply_*` operations close that gap. The service header states their contract briefly: they re-apply the stored value and return what the setter returns. That gives me a precise expectation, because a restart followed by a re-apply should leave the library where the setter had left it.

The places I am looking at check only the first half of that. The metering loop calls `krv_set_ae_metering_table` for each mode and inspects the weights, the brightness loop calls `krv_set_brightness` and inspects the offset, and the anti-flicker loop calls `krv_set_anti_flicker` and inspects the line configuration. None of these loops restarts the library or calls the matching re-apply, so their expected values say nothing about the restart path.

Metering shows what this can hide. Mode 2 expects a weight sum of 48 with 0 in the centre tile and 1 in the bottom tile, whereas mode 0 expects a sum of 60 with 1 in the centre and 0 at the bottom. If a re-apply always loaded table 0, the present loop would still pass on all four rows, because it only reads the library after the setter. Once the library is reset and `krv_reapply_ae_metering_table` runs, the mode 2 row would see a sum of 60 instead of 48 and fail.

Brightness is a smaller example of the same thing. Level 30 is expected to give an offset of 35, the same as level 14. Today the row ends there. With the restart added, the library forgets the offset, `krv_reapply_brightness` has to bring 35 back, and level 0 has to come back as -35. A mistake at either end of the range, or one that sends the default level 7 with its offset 0, becomes visible.

I prefer to extend the existing tables rather than write a separate restart test with its own values. The tables already hold the interesting rows and their expected results, and copying them would create a second set of numbers to keep in step. For the two tests with many checks per row, anti-flicker and metering, I run the same block twice per row: once after the setter and once after `img_aaa_sim_reset` and the re-apply. That way the restart path gets exactly the same checks as the setter, and neither pass can drift away from the other.

The alternative would be to record the library state after the setter and compare it with the state after the re-apply. For the line configuration that means comparing a nested record field by field, and a failure would only say that two copies differ. Running the block twice keeps the literal expectations, and a `SCOPED_TRACE` with "set" or "re-applied" tells the reader which pass failed. For exposure level, backlight and brightness only a few values matter, so a few lines after the existing checks are enough.

The anti-flicker loop needs some care about what a restart wipes. The frame rate set with `set_vi_fps` belongs to the video-format code and not to the image library, so `img_aaa_sim_reset` should leave it alone and the lines can be worked out again for the same rate. At 60 fps in mode 1, for example, all three lines are expected at 5120000, which is 1/100 s, and they have to be so on both passes. The gain limit is a stored setting too, so the ends of the lines stay at 6, 6 and 30 dB.

Switching anti-flicker off deserves its own restart check. The library's power-on state has the 50 Hz flicker-free line in force and keeps the tuning's own line aside. After a restart with anti-flicker off, the line in force is therefore not the one the user should get, and only the re-apply can restore it. I compare `shutter_max` and `gain_max` with the `tuning` record that the test has already read, and I check that `agc_max` is 30 again, since the off path also sets the gain limit directly. I place this after the checks on the call positions, because the reset empties the journal, and before the slow-shutter part, which then starts from the restored line.

For the exposure level, what matters is that the stored value has already been limited. The re-apply should feed that value through the same path and must not limit it differently, so I check the stored level again as well as the ratio and the target adjustment. Each row carries its own mode, compensation and backlight, which the service keeps across a library reset, so the expected ratio of the row applies unchanged.

For backlight, the present lines expect a target ratio of 2024 at the default level with backlight on. I reset the library, call `krv_reapply_backlight` and expect 2024 again, with the switch still stored as on. The lines that follow set the compensation and the level anew and expect 624 after backlight is switched off. They set everything they depend on in the service, so the additional restart does not disturb them.

The failure side needs a test of its own. A restart is probably the moment when library calls are most likely to fail, and the header promises that a setter returns -1 while the value stays stored. A re-apply that lost the value on failure would be worse than a failing setter, because nobody is there to enter it again. The new test stores six settings, restarts the library, makes one library call fail per row and expects -1, the unchanged stored value and then 0 on the second attempt.

A return value of 0 alone would not prove that the second attempt did anything, so the test ends with three library values. Brightness 2 gives (2 - 7) x 5 = -25, the black-and-white mode is 1, and level 9 with backlight gives 324 + 900 + 1000 = 2224. Because the library is reset after the setters and before the loop, these values can only come from the re-apply operations.

I leave anti-flicker out of the failure rows. Its setter makes several reads and writes in sequence, and I would first want to check which of them turn into -1 before fixing that in a test. Its successful restart is covered for both frequencies and for the off state. I also do not compare the journal after a re-apply, because what the user depends on is the resulting library state, and the order of calls is already pinned for the setters.

All existing checks stay, with the same expected values. In the two loops they move one level deeper and now run twice per row. No new include is needed: the reset, the failure hook and the re-apply functions are already declared by what the tests use, and the list in the range loops needs nothing beyond the standard headers already present. The service itself does not change, so the only effect is that a faulty re-apply no longer goes unnoticed for these values.

@@ -76,6 +76,13 @@
         EXPECT_EQ(calls(), (std::vector<std::string>{"imgflow_set_ae_auto_knee", "imgflow_set_ae_speed",
                                                      "imgflow_set_ae_target_adj", "imgflow_set_ae_target_ratio"}));
         EXPECT_EQ(img_aaa_sim_value("ae_speed"), 0);
+        EXPECT_EQ(img_aaa_sim_value("target_adj"), 2);
+        // A restart empties the library only. The stored level is already limited, and re-applying
+        // it must neither limit it again nor change the ratio.
+        img_aaa_sim_reset();
+        EXPECT_EQ(krv_reapply_exposure_level(), 0) << c.ae_mode << " " << c.level;
+        EXPECT_EQ(krv_get_exposure_level(), c.stored) << c.ae_mode << " " << c.level;
+        EXPECT_EQ(img_aaa_sim_value("target_ratio"), c.ratio) << "re-applied " << c.ae_mode << " " << c.level;
         EXPECT_EQ(img_aaa_sim_value("target_adj"), 2);
     }
 }
@@ -147,6 +154,11 @@
     image_service_reset();
     EXPECT_EQ(krv_set_backlight(1), 0);
     EXPECT_EQ(img_aaa_sim_value("target_ratio"), 2024); // entry 7 + 1000 with compensation off
+    // After a restart of the library the stored switch brings the same ratio back.
+    img_aaa_sim_reset();
+    EXPECT_EQ(krv_reapply_backlight(), 0);
+    EXPECT_EQ(krv_get_backlight(), 1);
+    EXPECT_EQ(img_aaa_sim_value("target_ratio"), 2024);
     // With compensation 2 the level counts. Switching backlight off recalculates the ratio from
     // level 3 without the extra 1000: 324 + 300 = 624.
     krv_set_expcomp_mode(2);
@@ -202,6 +214,43 @@
     }
 }
 
+// A re-apply that fails must not lose the stored value, because nobody enters it again after a
+// restart: the next attempt has to succeed with the same value.
+TEST_F(ImageTest, FailingReapplyKeepsValueForNextAttempt)
+{
+    krv_set_exposure_level(9);
+    krv_set_sharpness(3);
+    krv_set_brightness(2);
+    krv_set_day_night_mode(1);
+    krv_set_ae_metering_table(2);
+    krv_set_backlight(1);
+    // From here on the library can only get its values from the re-apply operations.
+    img_aaa_sim_reset();
+    struct {
+        const char *call;
+        int (*reapply)(void);
+        int (*get)(void);
+        int stored;
+    } cases[] = {
+        {"imgflow_set_ae_speed", krv_reapply_exposure_level, krv_get_exposure_level, 9},
+        {"imgflow_set_sharpen_property_ratio", krv_reapply_sharpness, krv_get_sharpness, 3},
+        {"imgflow_set_color_brightness", krv_reapply_brightness, krv_get_brightness, 2},
+        {"imgflow_set_bw_mode", krv_reapply_day_night_mode, krv_get_day_night_mode, 1},
+        {"imgflow_set_ae_meter_config", krv_reapply_ae_metering_table, krv_get_ae_metering_mode, 2},
+        {"imgflow_set_ae_target_ratio", krv_reapply_backlight, krv_get_backlight, 1},
+    };
+    for (const auto &c : cases) {
+        img_aaa_sim_fail(c.call);
+        EXPECT_EQ(c.reapply(), -1) << c.call;
+        EXPECT_EQ(c.get(), c.stored) << c.call;
+        EXPECT_EQ(c.reapply(), 0) << c.call;
+        EXPECT_EQ(c.get(), c.stored) << c.call;
+    }
+    EXPECT_EQ(img_aaa_sim_value("brightness"), -25); // (2 - 7) x 5
+    EXPECT_EQ(img_aaa_sim_value("bw_mode"), 1);
+    EXPECT_EQ(img_aaa_sim_value("target_ratio"), 2224); // 324 + 900 + 1000 for backlight
+}
+
 // Shutter times are in units of 1/512000000 s, so 5120000 is 1/100 s and 4266667 is 1/120 s. No
 // line may be longer than a frame: at 50 fps in mode 1 the frame lasts 10240000, so the third line
 // repeats the second, and at 60 fps (8533333) only 1/100 s fits and all three are equal.
@@ -219,27 +268,34 @@
         // The frame rate must be set first, because the lines are worked out when anti-flicker is
         // set.
         set_vi_fps(c.fps);
-        EXPECT_EQ(krv_set_anti_flicker(c.mode), 0);
-        img_ae_line_config l = img_aaa_sim_line();
-        EXPECT_EQ(l.anti_flicker_mode, c.mode - 1);
-        EXPECT_EQ(l.line_count, 3);
-        EXPECT_EQ(l.line_count2, 3);
-        uint32_t s[3] = {c.s1, c.s2, c.s3};
-        int g[3] = {6, 6, 30}; // gain limit index 9 is 30 dB
-        // Each line keeps its shutter fixed from start to end while the gain rises from 0 dB. Only
-        // the last line reaches the gain limit; the first two end at 6 dB.
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(l.line[i].start.shutter, s[i]) << c.fps << " line " << i;
-            EXPECT_EQ(l.line[i].end.shutter, s[i]);
-            EXPECT_EQ(l.line[i].start.db, 0);
-            EXPECT_EQ(l.line[i].end.db, g[i]);
-            EXPECT_EQ(l.line[i].end.iris, 0);
+        // The second pass restarts the library and re-applies the stored mode; the frame rate is
+        // not part of the library, so the same lines must come out.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "re-applied" : "set");
+            if (restarted)
+                img_aaa_sim_reset();
+            EXPECT_EQ(restarted ? krv_reapply_anti_flicker() : krv_set_anti_flicker(c.mode), 0);
+            img_ae_line_config l = img_aaa_sim_line();
+            EXPECT_EQ(l.anti_flicker_mode, c.mode - 1);
+            EXPECT_EQ(l.line_count, 3);
+            EXPECT_EQ(l.line_count2, 3);
+            uint32_t s[3] = {c.s1, c.s2, c.s3};
+            int g[3] = {6, 6, 30}; // gain limit index 9 is 30 dB
+            // Each line keeps its shutter fixed from start to end while the gain rises from 0 dB.
+            // Only the last line reaches the gain limit; the first two end at 6 dB.
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(l.line[i].start.shutter, s[i]) << c.fps << " line " << i;
+                EXPECT_EQ(l.line[i].end.shutter, s[i]);
+                EXPECT_EQ(l.line[i].start.db, 0);
+                EXPECT_EQ(l.line[i].end.db, g[i]);
+                EXPECT_EQ(l.line[i].end.iris, 0);
+            }
+            EXPECT_EQ(l.shutter_min, c.s1);
+            EXPECT_EQ(l.shutter_max, c.s3);
+            EXPECT_EQ(l.gain_max, 30);
+            EXPECT_EQ(l.gain_min, 0);
+            EXPECT_EQ(krv_get_anti_flicker(), c.mode);
         }
-        EXPECT_EQ(l.shutter_min, c.s1);
-        EXPECT_EQ(l.shutter_max, c.s3);
-        EXPECT_EQ(l.gain_max, 30);
-        EXPECT_EQ(l.gain_min, 0);
-        EXPECT_EQ(krv_get_anti_flicker(), c.mode);
     }
 }
 
@@ -270,6 +326,15 @@
     EXPECT_EQ(c[1], "imgflow_get_ae_line_from_aeb_config");
     EXPECT_EQ(c[2], "imgflow_set_ae_line_config");
     EXPECT_EQ(c[3], "imgflow_set_sensor_agc_max");
+
+    // A restarted library has the 50 Hz line in force, so with anti-flicker off it is the re-apply
+    // that has to bring the tuning line back.
+    img_aaa_sim_reset();
+    EXPECT_EQ(krv_reapply_anti_flicker(), 0);
+    l = img_aaa_sim_line();
+    EXPECT_EQ(l.shutter_max, tuning.shutter_max);
+    EXPECT_EQ(l.gain_max, tuning.gain_max);
+    EXPECT_EQ(img_aaa_sim_value("agc_max"), 30);
 
     // Only slow_shutter is changed in a copy of the current line. Unlike the manual case above,
     // this refusal returns -1.
@@ -371,16 +436,22 @@
         int bottom;    // tile (7, 5)
     } cases[] = {{0, 60, 1, 0, 0}, {1, 132, 4, 0, 0}, {2, 48, 0, 0, 1}, {3, 48, 1, 1, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(krv_set_ae_metering_table(c.mode), 0);
-        img_ae_meter_config m = img_aaa_sim_meter();
-        int sum = 0;
-        for (auto w : m.weight)
-            sum += w;
-        EXPECT_EQ(m.mode, 3);
-        EXPECT_EQ(sum, c.sum) << c.mode;
-        EXPECT_EQ(m.weight[3 * 12 + 5], c.centre) << c.mode;
-        EXPECT_EQ(m.weight[0], c.corner) << c.mode;
-        EXPECT_EQ(m.weight[7 * 12 + 5], c.bottom) << c.mode;
+        // The second pass restarts the library and re-applies the stored table.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "re-applied" : "set");
+            if (restarted)
+                img_aaa_sim_reset();
+            EXPECT_EQ(restarted ? krv_reapply_ae_metering_table() : krv_set_ae_metering_table(c.mode), 0);
+            img_ae_meter_config m = img_aaa_sim_meter();
+            int sum = 0;
+            for (auto w : m.weight)
+                sum += w;
+            EXPECT_EQ(m.mode, 3);
+            EXPECT_EQ(sum, c.sum) << c.mode;
+            EXPECT_EQ(m.weight[3 * 12 + 5], c.centre) << c.mode;
+            EXPECT_EQ(m.weight[0], c.corner) << c.mode;
+            EXPECT_EQ(m.weight[7 * 12 + 5], c.bottom) << c.mode;
+        }
     }
     img_aaa_sim_clear_journal();
     // An unknown mode is stored and answered with 0, but the sequence stops after reading the
@@ -448,6 +519,10 @@
     for (const auto &b : bright) {
         EXPECT_EQ(krv_set_brightness(b.level), 0);
         EXPECT_EQ(img_aaa_sim_value("brightness"), b.offset);
+        // The same offset must return when the library has restarted.
+        img_aaa_sim_reset();
+        EXPECT_EQ(krv_reapply_brightness(), 0) << b.level;
+        EXPECT_EQ(img_aaa_sim_value("brightness"), b.offset) << "re-applied " << b.level;
     }
     // Saturation follows 44 + 5 x level: level 7 gives 79, and 99 is treated as 14, giving 114.
     struct {
